The tests for the backend's environment never take out a variable that is really there: the one removal they ask for names an absent variable. A removal that did nothing would therefore still pass, and a backend could start with a setting the shell meant to withhold. I want the tests to cover removing a present variable under a different letter case, and repeated changes to one variable, where the last should count. They should also cover a real launch whose child is checked from outside for inherited, added, replaced and removed variables.

The environment test that mixes replacing, removing and sorting contains a single removal, `changes["MISSING"] = std::nullopt`, and `MISSING` does not occur in the base block. What it proves is that removing an absent variable is harmless. It says nothing about whether a removal removes anything, although a nullopt in `EnvironmentChanges` exists for that purpose.

The weakness shows when I imagine `build_child_environment` ignoring nullopt values altogether. The base yields five usable entries, `path` and `VEXA_DESKTOP_MODE` replace two of them, and the skipped removal of `MISSING` makes no difference. The result still equals the expected list, so the test passes with removal completely broken.

The smallest remedy is one more entry in the same base, `Drop_Me=x`, together with a nullopt change for `DROP_ME`. The expected list stays as it is, because a correct removal leaves no trace. Under the imagined fault the result would gain `{"Drop_Me", "x"}` between `B` and `path`, and the comparison would fail. Spelling the change differently from the base entry also checks that removal matches names without regard to case, as replacement already does for `path` and `Path`. The comment above the test has to mention the new entry.

`LaunchDescription` also has `set_env` and `remove_env`, and its header promises that a later change of the same name, in any letter case, replaces the earlier one. That promise deserves a case of its own, because the order of calls matters there, while a map filled by hand has no such order. I set `VEXA_MODE` to `1`, remove it as `vexa_mode`, and build against a base holding `B=1` and `VEXA_MODE=0`. The only entry left should be `B`. If the earlier set survived next to the removal, `VEXA_MODE` could still come through with `1`.

In the same test I then set the variable again as `Vexa_Mode` with the value `2`, so that a set after a removal is covered as well. The result should have two entries, and the second should carry the value `2`. I compare its name with `equal_ignoring_case` rather than exactly, because the header does not say which spelling the description keeps after several calls. Pinning a spelling there would turn an implementation detail into a requirement. I do check that `environment_changes` holds one change, since that follows from one change replacing another.

Those two cases work on lists in memory. What finally matters is the environment block that the started program receives, so I also want one real launch. Before it, the test process puts three variables into its own environment: one to keep, one to replace and one to remove. The description adds a fourth, replaces the second under a lower-case name and removes the third, also under a lower-case name. The kept variable is the control: without it, the absence of the removed one could simply mean that nothing is inherited at all.

For the check I read `/proc/PID/environ` instead of relying on what the fake backend writes about itself. The kernel shows there the block handed over at exec, so the check does not depend on which variables the fake chooses to report. The lone-shell test already reads that file for each entry of `/proc` and splits it at NUL characters. A second copy of that loop would be a pity, so I put the reading into a small function, `environment_of`, which takes the process folder and returns a set of entries, and let the lone-shell scan use it too.

The scan keeps its meaning. Today it opens `environ` under the entry, compares each item with `marker` and answers false on a match. With the function it gathers the items first and then asks whether `marker` is among them. A folder without a readable `environ` gives an empty set, just as the present loop finds no items in a file that cannot be opened, so the entries of `/proc` that are not processes are still passed over. Reading a whole block instead of stopping at the match costs nothing worth mentioning in a test.

In the launch test I compare one exact set instead of asking about single entries. I collect the items whose names start with `VEXA_INHERIT_`, ignoring case, and expect `VEXA_INHERIT_ADDED=new`, `VEXA_INHERIT_KEPT=kept` and `vexa_inherit_replaced=after`. If the old `VEXA_INHERIT_REPLACED=before` travelled along beside the new spelling, the set would have a fourth item. The same happens if the removed variable survives in any spelling. The prefix keeps the rest of the environment, which differs between machines, out of the comparison.

Timing needs some care. The environment block belongs to the new program only once the exec has taken effect, so reading it too early could give the wrong content or nothing. I launch the fake with `tree` and wait until its session has ten live members, the same condition that the other tree tests use. By then the leader is running its own code and has started its descendants. The leader stays alive until the test ends the job with `terminate_backend_job`, so its `environ` remains readable in between.

Changing the environment of the test process must not affect other tests. The launch returns only after the exec result is known, so I can unset the three variables directly after the call and before the first assertion on its result. A failed assertion then does not leave them behind. This relies on `read_parent_environment` reading the live environment of the process, which is probably how it works. If it read a block frozen at process start instead, the kept variable would be absent and the test would say so.

I leave some related questions alone. Whether removing a name that contains an equals sign is refused is not settled clearly enough for a check, and neither is a base that holds the same name in two spellings. The cases I do write rest on behaviour that the header states or that the neighbouring test already relies on, namely that names match without regard to case and that the spelling of a replacement wins.

@@ -40,6 +40,17 @@
         auto target = std::filesystem::read_symlink(entry.path(), ec);
         if (!ec) out[std::stoi(entry.path().filename().string())] = target.string();
     }
+    return out;
+}
+
+// The "name=value" entries a process was started with, read from its folder in /proc.
+std::set<std::string> environment_of(const std::filesystem::path& process_folder) {
+    // Entries in environ are separated by NUL, hence the delimiter below. A file that cannot be
+    // opened yields no items, so a folder that is no process gives an empty set.
+    std::set<std::string> out;
+    std::ifstream in(process_folder / "environ", std::ios::binary);
+    std::string item;
+    while (std::getline(in, item, '\0')) out.insert(item);
     return out;
 }
 
@@ -95,21 +106,45 @@
 
 // Keys match without regard to case and the new spelling wins, so path replaces Path. =C:=weird
 // splits at its second equals sign because the key itself starts with one, and NOEQUALS is
-// dropped. Removing the absent MISSING is no error. Sorting ignores case too: a comes before B,
-// where byte order would put B first.
+// dropped. Drop_Me is taken out although its change is spelled DROP_ME, and removing the absent
+// MISSING is no error. Sorting ignores case too: a comes before B, where byte order would put B
+// first.
 TEST(ChildEnvironment, ChangesReplaceIgnoringCaseRemoveAndSortStably) {
-    auto base =
-        parse_environment_block({"Path=/usr/bin", "vexa_desktop_mode=0", "B=1", "a=2", "=C:=weird", "NOEQUALS"});
+    auto base = parse_environment_block(
+        {"Path=/usr/bin", "vexa_desktop_mode=0", "B=1", "Drop_Me=x", "a=2", "=C:=weird", "NOEQUALS"});
     ASSERT_TRUE(base);
     EnvironmentChanges changes;
     changes["path"] = "/opt/bin";
     changes["VEXA_DESKTOP_MODE"] = "1";
+    changes["DROP_ME"] = std::nullopt;
     changes["MISSING"] = std::nullopt;
     auto env = build_child_environment(*base, changes);
     ASSERT_TRUE(env);
     EnvironmentList expected{
         {"=C:", "weird"}, {"a", "2"}, {"B", "1"}, {"path", "/opt/bin"}, {"VEXA_DESKTOP_MODE", "1"}};
     EXPECT_EQ(*env, expected);
+}
+
+// Each call spells the name differently, yet the description holds one change and the latest call
+// decides. Which spelling is kept is left open, so the name is compared ignoring case.
+TEST(ChildEnvironment, TheLastChangeOfAVariableDecides) {
+    const EnvironmentList base{{"B", "1"}, {"VEXA_MODE", "0"}};
+    LaunchDescription launch;
+    launch.set_env("VEXA_MODE", "1");
+    launch.remove_env("vexa_mode");
+    EXPECT_EQ(launch.environment_changes.size(), 1u);
+    auto removed = build_child_environment(base, launch.environment_changes);
+    ASSERT_TRUE(removed);
+    const EnvironmentList only_b{{"B", "1"}};
+    EXPECT_EQ(*removed, only_b);
+
+    launch.set_env("Vexa_Mode", "2");
+    EXPECT_EQ(launch.environment_changes.size(), 1u);
+    auto set_again = build_child_environment(base, launch.environment_changes);
+    ASSERT_TRUE(set_again);
+    ASSERT_EQ(set_again->size(), 2u);
+    EXPECT_TRUE(equal_ignoring_case((*set_again)[1].first, "VEXA_MODE"));
+    EXPECT_EQ((*set_again)[1].second, "2");
 }
 
 TEST(ChildEnvironment, RefusesBadKeysAndNulCharacters) {
@@ -197,6 +232,37 @@
     EXPECT_EQ(fds["2"], (std::filesystem::canonical(dir) / "err.log").string());
     EXPECT_TRUE(process_is_in_backend_job(*child, static_cast<pid_t>(child->pid)));
     EXPECT_FALSE(process_is_in_backend_job(*child, ::getpid()));
+    EXPECT_TRUE(terminate_backend_job(*child, 4s));
+    std::filesystem::remove_all(dir);
+}
+
+// The child's environment is read from /proc, so the check does not rest on what the fake reports.
+// The kept variable shows that inheriting works at all; without it the absence of the removed one
+// would prove nothing.
+TEST(JobLaunch, ChildInheritsTheEnvironmentWithTheChangesApplied) {
+    auto dir = vexa::testing::make_temp_dir();
+    auto logs = open_logs(dir);
+    const std::string prefix = "VEXA_INHERIT_";
+    auto launch = fake({"tree"});
+    launch.set_env("VEXA_INHERIT_ADDED", "new");
+    launch.set_env("vexa_inherit_replaced", "after");
+    launch.remove_env("vexa_inherit_removed");
+    ::setenv("VEXA_INHERIT_KEPT", "kept", 1);
+    ::setenv("VEXA_INHERIT_REPLACED", "before", 1);
+    ::setenv("VEXA_INHERIT_REMOVED", "unwanted", 1);
+    auto child = spawn_backend_in_job(launch, logs.out.get(), logs.err.get());
+    // Unset before the first assertion, so a failure does not leave them to later tests.
+    for (const char* name : {"VEXA_INHERIT_KEPT", "VEXA_INHERIT_REPLACED", "VEXA_INHERIT_REMOVED"}) ::unsetenv(name);
+    ASSERT_TRUE(child) << child.error().message;
+    const pid_t session = child->job.session_id();
+    // Once the tree is up, the leader surely runs the new program with its own environment.
+    ASSERT_TRUE(eventually([&] { return live_session_members(session).size() == 10; }));
+    std::set<std::string> ours;
+    for (const auto& item : environment_of("/proc/" + std::to_string(child->pid)))
+        if (equal_ignoring_case(item.substr(0, prefix.size()), prefix)) ours.insert(item);
+    const std::set<std::string> expected{
+        "VEXA_INHERIT_ADDED=new", "VEXA_INHERIT_KEPT=kept", "vexa_inherit_replaced=after"};
+    EXPECT_EQ(ours, expected);
     EXPECT_TRUE(terminate_backend_job(*child, 4s));
     std::filesystem::remove_all(dir);
 }
@@ -398,12 +464,7 @@
     EXPECT_TRUE(eventually([&] {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-            // Entries in environ are separated by NUL, hence the delimiter below. A file that
-            // cannot be opened yields no items and is passed over.
-            std::ifstream env(entry.path() / "environ", std::ios::binary);
-            std::string item;
-            while (std::getline(env, item, '\0'))
-                if (item == marker) return false;
+            if (environment_of(entry.path()).count(marker)) return false;
         }
         return true;
     }));
